The key tests cover keys drawn inside a transaction, but none of them asks for the number a screen shows before a row is saved. That number could drift from the key the save really draws, or reading it could start to wait for another workstation's save, and the suite would stay green. Please cover it. The shown number should match the next drawn key, need no transaction and reserve nothing. It should be readable while another connection is saving, and two screens that show the same number should still store two different keys.

Apart from `Keys::Run`, which draws the keys of many rows, the key tests today deal with two ways of getting a key. `Keys::next` draws one inside a transaction, and `Keys::claim` takes a number proposed earlier and keeps it if it is free. The proposals handed to `claim` are literals, "00050" and "00099". No check asks the program for a proposal, although `Keys::propose` is declared beside the other two as the number a screen shows before the save.

That gap matters because `propose` makes promises that `next` does not. `next` throws `DbError` outside a transaction, which `NextKeyPadsGrowsAndSortsByLength` already checks. `propose` is documented as reading without the writer lock, so that opening a screen does not wait for a workstation that is saving. If someone made it open a transaction, or let its idea of the highest key drift from the one `next` uses, the existing checks would still pass.

The simplest place to tie the two together is the `draw` lambda. Today it opens a `Transaction`, calls `Keys::next`, stores the key and commits. I ask for the proposal before that transaction opens and compare it with the key drawn inside. Each call of `draw` then checks the proposal as well, and the literal expectations on the drawn key stay as they are, so a mistake shared by both functions would still be caught.

Those calls already cover the awkward inputs. With 00099 stored, `draw` returns "00100" today and nothing is said about what a screen would have shown; now the proposal read just before must also be "00100". With 99999 and "ABC" stored, the drawn key is "100000", so the proposal has to pass over the text and grow to six digits too. I expect `propose` and `next` to share their query, which would make this agreement natural, but that is an inference from their descriptions and the test is there to hold it.

Right after the check that `next` throws without a transaction, I ask for the proposal twice. The highest stored key at that point is 100001, so both answers must be "100002". The first answer shows that no transaction is needed, and the second shows that asking does not use the number up. This is the clearest contrast between the two functions, so it belongs beside the throwing check and not in a test of its own.

The claim block ends by replacing the taken 00099 with "100002". `claim` only returns a key and stores no row, so 100002 is still free afterwards. Claiming a fresh proposal there must therefore give "100002" again. This joins the two halves of what a screen does, show a number and then save under it, where today the block only works with numbers written into the test. It also covers a proposal wider than the five digits asked for.

The table of cases for `Keys::Run` is another good source of inputs, because each entry lists the keys stored before and the keys expected after. Once the earlier keys are in and before the transaction opens, the proposal should equal the first drawn key. For the keys "00041", "ABC" and "" that is "00042", and for "0000007" it is "00008". I compare only this first key and not every round of the inner loop, since a screen proposes before its save and not between the rows of an import.

The promise about not waiting needs two connections. The new test commits 00007 on `local` and opens a second connection, which then begins a transaction, draws "00008" and inserts it without committing. While that transaction is open, the proposal on `local` must come back, and it must also be "00008", because the other row is not committed yet. After the commit the proposal becomes "00009". I commit the first row in an explicit transaction so that the second connection is certain to find it, on the database server as well as on SQLite.

I considered a thread and a time limit for this and decided against both. The saving transaction stays open in the same thread until after the proposal is read, so a `propose` that needed the writer lock could not get it and would probably fail with a busy error once the lock timeout ran out. A measured limit would add a number to tune on slow machines and would prove nothing more. I also check that `local` is not left inside a transaction by the read.

The number both connections name in that test leads to the last case. Two screens open on an empty table and both show "00001", which is correct because a proposal reserves nothing. The one that saves first claims "00001" and keeps it. The other then claims the same number, finds it taken and stores "00002". The test reads the table back and expects exactly those two codes, so a duplicate or a lost row would show up there too.

I keep this case sequential and leave the racing test as it is. Its two threads draw with `next`, and its totals and distinct counts rest on that; switching some rounds to `claim` would thin out what it checks now. With a fixed order of saves I can name which connection keeps the number and which gets a new one, and a race could not promise that.

All these places ask for the same table, column and width, so a small static helper in the fixture, `proposed`, takes the connection and fills in the rest. It takes the connection as an argument because the two-connection tests need the view of each side. No expectation is dropped or loosened, and the program itself does not change. What still has to be checked is a run on both engines, since the lock and the visibility of uncommitted rows are handled differently on each.

@@ -61,6 +61,12 @@
         QStringList out;
         for (RecordSet rs = local->query(sql, params); !rs.eof(); rs.moveNext()) out << rs.text(0);
         return out;
+    }
+    // The number a screen would show for a new row of Test_ITEMS before the save, as seen from the
+    // given connection.
+    static QString proposed(Db &on)
+    {
+        return Keys::propose(on, QStringLiteral("Test_ITEMS"), QStringLiteral("CODIGO"), 5);
     }
     std::unique_ptr<Db> local;
 };
@@ -223,8 +229,12 @@
     // The draw and the insert share a transaction: the key is only taken once its row is stored,
     // and the next draw counts from that row.
     auto draw = [&] {
+        // Read before the transaction opens, as a screen does. No other connection writes here, so
+        // the key drawn for the save must be the number shown.
+        const QString shown = proposed(*local);
         Transaction tx(*local);
         const QString key = Keys::next(*local, QStringLiteral("Test_ITEMS"), QStringLiteral("CODIGO"), 5);
+        EXPECT_EQ(shown, key);
         local->insert(QStringLiteral("Test_ITEMS"), {{QStringLiteral("CODIGO"), key}});
         tx.commit();
         return key;
@@ -243,6 +253,9 @@
     // No transaction is open here. Without one, another connection could draw the same key before
     // this one stored its row.
     EXPECT_THROW(Keys::next(*local, QStringLiteral("Test_ITEMS"), QStringLiteral("CODIGO"), 5), DbError);
+    // A proposal needs no transaction and reserves nothing: asked twice, it gives the same number,
+    // one past the highest stored key, 100001.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(proposed(*local), QStringLiteral("100002"));
 
     QStringList keys{QStringLiteral("100000"), QStringLiteral("9999"), QStringLiteral("10000")};
     // Shorter keys sort first, so 9999 precedes 10000. Plain text order would put it last.
@@ -256,6 +269,10 @@
     // 00099 is stored already, so a fresh key replaces it: the highest is 100001, which gives
     // 100002.
     EXPECT_EQ(Keys::claim(*local, QStringLiteral("Test_ITEMS"), QStringLiteral("CODIGO"), 5, QStringLiteral("00099")),
+              QStringLiteral("100002"));
+    // A claim stores no row itself, so 100002 is still free. Proposed and claimed now, it is kept,
+    // although it is wider than five digits.
+    EXPECT_EQ(Keys::claim(*local, QStringLiteral("Test_ITEMS"), QStringLiteral("CODIGO"), 5, proposed(*local)),
               QStringLiteral("100002"));
 }
 
@@ -283,6 +300,8 @@
         // the next case without this delete.
         local->execute(QStringLiteral("DELETE FROM Test_ITEMS"));
         for (const QString &key : c.before) local->insert(table, {{column, key}});
+        // A screen opened before the run shows the number that the run draws first.
+        EXPECT_EQ(proposed(*local), c.drawn.first()) << c.before.join(' ').toStdString();
         // Never committed, so the three drawn rows are rolled back at the end of each round.
         Transaction tx(*local);
         Keys::Run run(*local, table, column, 5);
@@ -345,6 +364,53 @@
     // below reveals a shared key.
     EXPECT_EQ(local->scalar(QStringLiteral("SELECT COUNT(*) FROM Test_ITEMS")).toInt(), 2 * perThread);
     EXPECT_EQ(local->scalar(QStringLiteral("SELECT COUNT(DISTINCT CODIGO) FROM Test_ITEMS")).toInt(), 2 * perThread);
+}
+
+TEST_F(DbTest, ProposalIsReadWhileAnotherConnectionSaves)
+{
+    const QString table = QStringLiteral("Test_ITEMS"), column = QStringLiteral("CODIGO");
+    {
+        // Committed, so that the second connection is certain to find the row.
+        Transaction tx(*local);
+        local->insert(table, {{column, QStringLiteral("00007")}});
+        tx.commit();
+    }
+    auto other = local->openAnother();
+    {
+        // From here to the commit the other connection holds the writer lock.
+        Transaction saving(*other);
+        const QString key = Keys::next(*other, table, column, 5);
+        other->insert(table, {{column, key}});
+        EXPECT_EQ(key, QStringLiteral("00008"));
+        // The proposal comes back all the same. It does not count the uncommitted row, so it names
+        // the number that is being saved.
+        EXPECT_EQ(proposed(*local), QStringLiteral("00008"));
+        EXPECT_FALSE(local->inTransaction());
+        saving.commit();
+    }
+    EXPECT_EQ(proposed(*local), QStringLiteral("00009"));
+}
+
+TEST_F(DbTest, TwoScreensShowingTheSameNumberStoreTwoKeys)
+{
+    const QString table = QStringLiteral("Test_ITEMS"), column = QStringLiteral("CODIGO");
+    auto other = local->openAnother();
+    // Both screens open before either saves, so both show the first number.
+    const QString shownHere = proposed(*local), shownThere = proposed(*other);
+    EXPECT_EQ(shownHere, QStringLiteral("00001"));
+    EXPECT_EQ(shownThere, QStringLiteral("00001"));
+    auto save = [&](Db &on, const QString &shown) {
+        Transaction tx(on);
+        const QString key = Keys::claim(on, table, column, 5, shown);
+        on.insert(table, {{column, key}});
+        tx.commit();
+        return key;
+    };
+    // The first save keeps the number it showed; the second finds it taken and gets the next one.
+    EXPECT_EQ(save(*other, shownThere), QStringLiteral("00001"));
+    EXPECT_EQ(save(*local, shownHere), QStringLiteral("00002"));
+    EXPECT_EQ(names(QStringLiteral("SELECT CODIGO FROM Test_ITEMS ORDER BY CODIGO")),
+              (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
 }
 
 TEST_F(DbTest, RecordSetEditsItsTableAndSurvivesReopening)
